Typing in the table filter gets slower as a catalogue grows. Every setFilter call tests all the tables again and resets the model, even when the rows shown stay the same. Lengthening a plain text should cost only as much as the rows still shown. A filter that leaves the rows unchanged should send no model reset, so views keep their selection and scroll position. The rows shown for any filter must stay as they are.

setFilter is the hot path of this model. The New from Database dialog passes it txtFilter->text() and a schema, probably on every keystroke. Each call opens a reset, clears m_shown, runs matches on every entry of m_tables and closes the reset. The matching is linear in the size of the catalogue, however few rows are left. The reset is probably the dearer part, because an attached view has to drop its layout, selection and scroll position and build them again. That happens even if m_shown ends up holding the same indexes as before.

Two facts make most of this work avoidable. The first is that m_shown already holds the result of the previous filter. Plain text is matched by containment in the name, in any case. If the new plain text contains the previous plain text, any name that contains the new one also contains the old one, so a table that is hidden now cannot come back. The schema has to narrow as well: either it is unchanged, or the previous one was empty and admitted all schemas. Under those conditions it is enough to test the rows in m_shown. The second fact is that comparing the new index list with m_shown is cheap, so I can find the rows first and reset only if they differ.

Take the tables customers, orders and order_lines at indexes 0, 1 and 2, with the filter "ord" and no schema, so that m_shown is {1, 2}. Changing the text to "orde" today tests three tables, rebuilds {1, 2} and resets the model. With the change it tests two tables, finds the same {1, 2} and sends no reset. Going on to "orders" tests two tables again and gives {1}, and this time the model is reset because the list differs. Typing a space after "ord" resets today although the trimmed text is the same, and that reset goes away too.

Wildcards have to stay out of the shortcut. A pattern is matched whole, against bareName as well as name, so going from "*ord" to "*ord*" can reveal a table that the shorter pattern hid. Whenever the old or the new text has a wildcard, I search all of m_tables. The same full search applies when the text is shortened or the schema is widened or switched. Remembering the results of earlier filters would speed up deletion too, but it needs more state in the class, and setTables would have to discard it. The members that exist are enough for the common case of typing forward.

The filter members have to be set before matches runs, which now happens ahead of beginResetModel. That is safe because rows are served through m_shown, and m_shown still changes only inside the reset. Both searches go in ascending table order, so the row order stays the same. A test should compare the rows after "o", "ord", "orders" with those of a fresh model given "orders" directly. It should also cover "ord" to "ord*", a shortened text and a change from one schema to another, and check that modelReset is not emitted when the rows are equal.

@@ -4,6 +4,7 @@
 #include "database/cataloguemodel.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,19 +47,37 @@
 }
 
 void TzelCatalogueTables::setFilter(const QString &text, const QString &schema) {
-  beginResetModel();
-  m_text = text.trimmed();
+  const QString newText = text.trimmed();
+  const bool wildcard = newText.contains(u'*') || newText.contains(u'?');
+  // A plain text that contains the previous plain one, in no wider a schema, can only hide rows,
+  // so the tables hidden already need no test. A wildcard may also match the bare name and so
+  // bring a hidden table back.
+  const bool narrows = !wildcard && !m_wildcard &&
+                       (m_schema.isEmpty() || schema == m_schema) &&
+                       newText.contains(m_text, Qt::CaseInsensitive);
+  m_text = newText;
   m_schema = schema;
   // The pattern is built here once per filter; without wildcards the old m_pattern stays but is
   // not used.
-  m_wildcard = m_text.contains(u'*') || m_text.contains(u'?');
+  m_wildcard = wildcard;
   if (m_wildcard)
     m_pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(m_text),
                                    QRegularExpression::CaseInsensitiveOption);
-  m_shown.clear();
-  for (size_t i = 0; i < m_tables.size(); ++i)
-    if (matches(m_tables[i]))
-      m_shown.push_back(int(i));
+  std::vector<int> shown;
+  if (narrows) {
+    for (int i : m_shown)
+      if (matches(m_tables[size_t(i)]))
+        shown.push_back(i);
+  } else {
+    for (size_t i = 0; i < m_tables.size(); ++i)
+      if (matches(m_tables[i]))
+        shown.push_back(int(i));
+  }
+  // The same rows need no reset, which would cost the views their layout and selection.
+  if (shown == m_shown)
+    return;
+  beginResetModel();
+  m_shown = std::move(shown);
   endResetModel();
 }
 
